To sort a file over itself, a user has to type its name twice, and a slip in the second name sends the result to another file. Let `QSORT --in-place FILE`, or `-i`, do this from one name. Refuse `-` there, and describe the option in the help.

The usage text offers a sort only as INPUT followed by OUTPUT, so sorting a file into itself means repeating its path. The sort itself already suits this: `SortFile` replaces the output only when all went well, and `RemoveStaleOutput` leaves the input alone when both names are one file. What is missing is a way to say it once on the command line.

Treating a single file argument as an in-place sort would be shorter still, but a forgotten OUTPUT would then silently overwrite the input. An explicit option avoids that. It belongs in the chain that tests the first argument, ahead of the branch for unknown options, because `-i` would otherwise match that branch. Copying `argv[2]` over `argv[1]` makes FILE both names while `first` stays 1, so the code that reads the two files needs no second path. I still have to confirm that nothing further down needs the option's own text; `arg` keeps pointing at it for the messages here.

With `QSORT -i data.txt`, the present lines reach the last branch and report `unknown option '-i'`. With the new branch, `argc` is 3, both `argv[1]` and `argv[2]` become `data.txt`, and the sort runs with that file as INPUT and OUTPUT. With `QSORT -i a b`, `argc` is 4 and the answer is `-i takes one file`; a bare `QSORT -i` gets the same message. `QSORT -i -` is refused, since a standard stream cannot be replaced by its sorted lines. A name such as `-data.txt` after the option is accepted as a file, so no `--` is needed there.

The help needs a usage line and an entry that says what happens to FILE on failure. Tests should pin down both spellings, a successful sort of one file, the wrong argument counts, the lone `-`, and that FILE is unchanged after a failure such as an invalid `QSORT_BUFFER_MB`.

@@ -16,6 +16,7 @@
 // allow.
 constexpr char kHelp[] =
     "Usage: QSORT [--] INPUT OUTPUT\n"
+    "  or:  QSORT --in-place FILE\n"
     "  or:  QSORT --help | --version\n"
     "Sorts the text lines of INPUT into OUTPUT in ascending order of the\n"
     "unsigned byte values of columns 1 to 60 (the line without its line\n"
@@ -34,6 +35,9 @@
     "\n"
     "  -h, --help     show this text\n"
     "  -V, --version  show the version\n"
+    "  -i, --in-place FILE\n"
+    "                 sort FILE into itself, as if it were given as both\n"
+    "                 INPUT and OUTPUT; on failure FILE stays as it was\n"
     "  --             end of options: the next two arguments are files\n";
 
 constexpr char kVersion[] =
@@ -89,6 +93,16 @@
     }
     if (std::strcmp(arg, "--") == 0) {
       first = 2;
+    } else if (Is(arg, "--in-place", "-i")) {
+      if (argc != 3) return BadArguments(std::string(arg) + " takes one file");
+      // Any other name is a file, even one that begins with '-', as after "--".
+      if (std::strcmp(argv[2], "-") == 0) {
+        return BadArguments(std::string(arg) +
+                            " needs a file, not a standard stream");
+      }
+      // FILE takes the option's place and first stays 1, so that it is read as INPUT from argv[1]
+      // and as OUTPUT from argv[2].
+      argv[1] = argv[2];
     } else if (arg[0] == '-' && arg[1] != '\0') {
       // A lone "-" does not get here, as its second character is the terminating zero: it stays a
       // file name, the standard stream.
